When `bench_verifyall` is given ROWS, it verifies only the first ROWS rows one run each. A short run therefore compares the two loops on the start of the list alone, and scales its time from there. Please add a `--spread` option that takes those ROWS rows at even steps over the whole list instead, so that an affordable sample also covers the middle and the end. It should be accepted anywhere among the arguments. Differences must still be reported under the row's number in the full list, and runs without the option must behave as they do today.

The ROWS argument exists because one emulator start per row is expensive, so a run may verify a part of the list one run each and scale that time to all rows. Today that part is fixed: `sample` is the smaller of ROWS and `allRows`, and `SetRowCount(sample + 1)` cuts the list to the header and the first `sample` rows. Everything after that point is verified by the batched pass only, and its statuses and blocks are compared with nothing.

That weakens both things the benchmark measures. The rows are probably in name order, so the first hundred are neighbours with similar names and perhaps similar sizes. A fault in sharing out a batch's output that needs a different kind of set would go unseen, and the scaled time rests on whatever the first archives happen to cost. Raising ROWS helps only by making the run longer, which is what ROWS is meant to avoid.

I want the same number of emulator starts placed better. Even steps suit this more than a random choice: the same collection and the same ROWS always give the same rows, so a difference can be looked at again, and there is no seed to print or pass. The step follows from the two counts alone.

For the sample's row at index `taken`, the grid row is 1 plus `taken * allRows / sample` in integer division. With 5,000 rows and ROWS at 100, this gives 1, 51, 101 and so on up to 4,951, where the present code takes 1 to 100. With 10 rows and ROWS at 4, it gives 1, 3, 6 and 8 instead of 1, 2, 3 and 4. Because `sample` never exceeds `allRows`, each value is larger than the one before and none passes the end of the list, so no row is taken twice. I form the product in 64 bits, so that large counts cannot overflow.

The one-run-per-row pass has no way to skip rows: it verifies every row the list holds. I could teach `VerifyAll` about a set of rows, but then the timed loop would no longer be the same one for both passes. Deleting the unwanted rows one at a time would also work, but it is a lot of model traffic for a simple selection. The list model already has `PermuteGameRows`, so the simplest way is to move the sample to the front and let the existing `SetRowCount` call cut off the rest.

`PermuteGameRows` throws unless it is given every game row exactly once, so the helper returns a whole order and not just the sample. It walks the rows from 1 to `allRows`, puts each either in the sample or among the others, and appends the others at the end. The order is complete by construction. If ROWS is zero or negative, no row is taken, every row lands among the others, and the divisor is kept at 1 or more.

The reordering has to happen after the batched pass and before the cut. The batched pass then still sees the list in its usual order, so its batches and its time are the same with or without the option. Its results are already copied into `batched` by then, so moving the rows afterwards cannot disturb them. The single pass is not affected by the new order in its verdicts, since each of its runs names one set only.

The comparison loop is the part that would go wrong quietly. It uses one index for both passes, which is right only while the sample is the front of the list. After spreading, index 1 of `single` in the 10-row example belongs to row 3, while index 1 of `batched` belongs to row 2, so two different games would be compared and nearly every block would appear to differ. The loop therefore needs two positions: the place in the sample for `single`, and the original row less one for `batched`.

The printed row number must follow the same rule. The present code prints `row + 1`, which is the row in the full list only because the sample starts there. Printing the row taken from the order gives the full list's number in both modes. For a run without the option the order begins 1, 2, 3, so the indexes and the printed numbers come out exactly as they do now. I keep `value()` for the blocks, because a block that one pass lacks must still count as a difference and not read out of range.

For the command line, a fourth positional argument would force the user to give NAMES merely to reach it, and NAMES has no spelling for the program's own limit. A named option avoids that. I take `--spread` out of `argv` before the argument count is checked, so FOLDER, ROWS and NAMES keep their positions wherever the option stands, and `QApplication` never receives it. With `--spread` alone, the count falls below two and the usage text appears, which is the right answer to a missing folder. The array is ended with a null pointer again at its new length.

Without ROWS, `sample` equals `allRows`, the step is one row, and the order is simply the list as it stands, so the option changes nothing about what is verified. I print one line giving the sample size and the step when the option is set, because two outputs with the same ROWS would otherwise look alike while describing different rows. Apart from the usage text, the existing output lines keep their wording, and without the option a run prints nothing new.

What a check should pin down is the order: 10 rows with a sample of 4 start with 1, 3, 6, 8 and still contain every row once, and a sample of all rows gives the plain sequence. On a small collection, a spread run should also report the same differences for its rows as a full run does, under the same row numbers. That second check guards the two indexes in the comparison, which is where a mistake would be easiest to make.

@@ -2,7 +2,10 @@
 // batches against the loop of one run per row, through the main window. Every row compared must
 // get the same status and report block from both.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_verifyall FOLDER [ROWS [NAMES]]
+// Usage: QT_QPA_PLATFORM=offscreen bench_verifyall [--spread] FOLDER [ROWS [NAMES]]
+//   --spread: take the ROWS rows at even steps over the whole list instead of its first ones, so
+//   that a short run also compares the middle and the end (anywhere among the arguments; without
+//   ROWS it changes nothing, as all rows are taken);
 //   FOLDER: made by bench/make-verify-collection.py (its roms/ becomes the game folder);
 //   ROWS: verify only the first ROWS rows one run each and scale that time to all rows
 //   (default: all rows, which takes one emulator start per row);
@@ -23,7 +26,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -92,11 +97,37 @@
     return pass;
 }
 
+// Every grid row from 1 to allRows once, the rows of the sample before all others: the first ones
+// of the list or, when spread, as many at even steps over the whole list. sample is at most allRows.
+std::vector<int> SampleFirst(int allRows, int sample, bool spread) {
+    std::vector<int> order;
+    std::vector<int> others;
+    for (int row = 1; row <= allRows; ++row) {
+        const int taken = static_cast<int>(order.size());
+        // The row the sample takes next: 4 of 10 rows spread are 1, 3, 6 and 8. The product is
+        // formed in 64 bits so that large counts cannot overflow.
+        const qint64 next = 1 + (spread ? qint64(taken) * allRows / std::max(sample, 1) : qint64(taken));
+        if (taken < sample && row == next)
+            order.push_back(row);
+        else
+            others.push_back(row);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // --spread is taken out first, so the other arguments keep their positions wherever it stands.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--spread") == 0;
+    });
+    const bool spread = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
+    argv[argc] = nullptr;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_verifyall FOLDER [ROWS [NAMES]]\n");
+        std::fprintf(stderr, "usage: bench_verifyall [--spread] FOLDER [ROWS [NAMES]]\n");
         return 2;
     }
     // The path is made absolute so that the roms link made below points at the collection whatever
@@ -145,6 +176,13 @@
                 static_cast<long long>(limits.maxCommandLength));
     const Pass batched = VerifyAll(context, supported, limits);
     const int sample = argc > 2 ? std::min(QByteArray(argv[2]).toInt(), allRows) : allRows;
+    const std::vector<int> order = SampleFirst(allRows, sample, spread);
+    // The batched pass is over and its results are copied, so the rows may move now.
+    if (spread) {
+        context.GameList.PermuteGameRows(order);
+        std::printf("sample of %d rows spread over the list, one in %.1f\n", sample,
+                    double(allRows) / std::max(sample, 1));
+    }
     // Cutting the list to the header plus sample rows makes the one-run-per-row pass verify only
     // the first sample rows.
     context.GameList.SetRowCount(sample + 1);
@@ -154,21 +192,27 @@
 
     int statusDifferences = 0;
     int blockDifferences = 0;
-    // Index 0 of statuses and blocks belongs to row 1, which is why row + 1 is printed.
-    for (int row = 0; row < sample; ++row) {
-        if (batched.statuses[row] != single.statuses[row]) {
+    // The single pass holds the sample rows alone, by their place in the sample; the batched pass
+    // holds every row, index 0 being row 1. The row printed is the one of the full list.
+    for (int place = 0; place < sample; ++place) {
+        const int row = order[static_cast<std::size_t>(place)];
+        const QString& batchedStatus = batched.statuses[row - 1];
+        const QString& singleStatus = single.statuses[place];
+        if (batchedStatus != singleStatus) {
             // Every difference is counted, but only the first five are printed.
             if (++statusDifferences <= 5)
-                std::printf("row %d: batched %s, one run each %s\n", row + 1,
-                            qPrintable(batched.statuses[row]), qPrintable(single.statuses[row]));
+                std::printf("row %d: batched %s, one run each %s\n", row, qPrintable(batchedStatus),
+                            qPrintable(singleStatus));
         }
         // value() gives an empty list for a block a pass does not have, so a missing block counts
         // as a difference instead of reading out of range.
-        if (batched.blocks.value(row) != single.blocks.value(row)) {
+        const QStringList batchedBlock = batched.blocks.value(row - 1);
+        const QStringList singleBlock = single.blocks.value(place);
+        if (batchedBlock != singleBlock) {
             if (++blockDifferences <= 5)
-                std::printf("row %d block differs:\n  batched: %s\n  one run: %s\n", row + 1,
-                            qPrintable(batched.blocks.value(row).join(QStringLiteral(" | ")).left(600)),
-                            qPrintable(single.blocks.value(row).join(QStringLiteral(" | ")).left(600)));
+                std::printf("row %d block differs:\n  batched: %s\n  one run: %s\n", row,
+                            qPrintable(batchedBlock.join(QStringLiteral(" | ")).left(600)),
+                            qPrintable(singleBlock.join(QStringLiteral(" | ")).left(600)));
         }
     }
     // The sample time is scaled to all rows; 100 rows in 50 s with 5,000 rows gives 2,500 s, and
